The test that plays a rewarded video and then an interstitial on each network ends in a long block that reads the analytics event file and searches three outputs for the network keys. That block hides the ad checks it follows and mixes two concerns in one body. Separate the key checks so that each concern reads on its own, with the same checks and the same stop on a fatal failure.

After its last check on the ad results, that no result is orphaned, the test body changes subject. It opens the analytics file from the save folder, copies it into a stringstream, asserts that an ad event is in it, and then loops over two key settings. For each setting it reads the key, asserts that the key is not empty, and searches the dump, the event text and every recent log line. None of this concerns how an ad ends. A reader who wants the ad sequence has to work out where it stops, and the nested loops are the deepest part of the body. The dump is also serialised again for each of the two settings, although it does not change between them.

I move this block into a function, ExpectNoKeyShown, directly above the test. It takes the session and the save folder, because everything it searches comes from those two. It takes its own dump and serialises it once before the loop. The test keeps its json dump for the result counts. StateDump is a const call and no frame runs between the two dumps, so both should describe the same state. Passing the test's dump in would also work, but it would add a third argument that the session can already supply.

I considered giving the key checks a TEST of their own. They only mean something after ads have been requested and shown, so a separate test would have to start a session and play the ads again for each network. Keeping the check at the end of the existing run avoids that cost, and the test's comment, which already promises both things, stays true.

The detail that needs care is the two ASSERT macros. They return from the function they stand in. Take an event file that is missing or empty: events.str() is "", the search for "ad" in quotes gives npos, and ASSERT_NE fails. Today that leaves the whole test at once. With a plain call to the new function, the same failure would leave only that function, and the per-network loop would carry on with its next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop: the macro sees the fatal failure and returns from the test. An empty key takes the same path through ASSERT_FALSE.

The EXPECT checks are not fatal, before or after. If a key appeared in one log line, the present code records a failure with that line as its message and goes on to the remaining lines, and the new function does exactly the same. What does differ is the reported location, which is now inside the function, and a fatal failure gets a second report from the wrapping macro. No new case is needed, since both settings and all three searched outputs are still covered.

@@ -137,6 +137,25 @@
     }
 }
 
+// The ad events of the run are in its analytics event file, and the networks' keys are
+// neither there nor in the log or the dump.
+void ExpectNoKeyShown(AdsSession& run, const std::filesystem::path& saves) {
+    std::ifstream file(saves / services::DesktopAnalytics::kLogFile);
+    std::stringstream events;
+    events << file.rdbuf();
+    ASSERT_NE(events.str().find("\"ad\""), std::string::npos) << "the ad events are in the file";
+    const std::string dump = run.Dump().dump();
+    for (const char* setting : {"TapsellAppKey", "AppodealAppKey"}) {
+        const std::string key = AdNetworkKeys::Read(setting);
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(dump.find(key), std::string::npos);
+        EXPECT_EQ(events.str().find(key), std::string::npos);
+        for (const auto& entry : run.session().runtime().RecentLog()) {
+            EXPECT_EQ(entry.line.find(key), std::string::npos) << entry.line;
+        }
+    }
+}
+
 // On each network a rewarded video pays once and the interstitial after it ends with the
 // overlay down, without reaching the video's callbacks; the networks' keys appear nowhere in
 // the log, the dump or the analytics event file.
@@ -170,19 +189,7 @@
         EXPECT_EQ(dump["ads"]["results"]["completed"], 2);
         EXPECT_EQ(dump["ads"]["results"]["orphaned"], 0);
 
-        std::ifstream file(saves.path() / services::DesktopAnalytics::kLogFile);
-        std::stringstream events;
-        events << file.rdbuf();
-        ASSERT_NE(events.str().find("\"ad\""), std::string::npos) << "the ad events are in the file";
-        for (const char* setting : {"TapsellAppKey", "AppodealAppKey"}) {
-            const std::string key = AdNetworkKeys::Read(setting);
-            ASSERT_FALSE(key.empty());
-            EXPECT_EQ(dump.dump().find(key), std::string::npos);
-            EXPECT_EQ(events.str().find(key), std::string::npos);
-            for (const auto& entry : run.session().runtime().RecentLog()) {
-                EXPECT_EQ(entry.line.find(key), std::string::npos) << entry.line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoKeyShown(run, saves.path()));
     }
 }
 
